The saving tests say little about what a save leaves in its folder. The only look at the folder is a count of entries after a completed save, so a working copy left by an abandoned one could go unnoticed. I want the tests to check the folder by name after completed, abandoned, cancelled and failed saves, including saves through a symbolic link or the save dialog. They should also cover a save closed without writing or without setting the length, a declined replacement, and the extension a dialog save ends up with. File itself must not change.

The promise that matters most about saving is what the user finds on disk afterwards. The header says that writes go to a copy beside the file, that the copy takes the file's place only when Close succeeds, and that a file destroyed without Close leaves the old one as it was. A working copy beside the file is exactly the kind of thing that gets left behind, so the tests should look at the folder and not only at the content of one path.

At present the replacement test does this once, at its very end. It takes std::distance over a directory_iterator and expects 1. That is a sound check for the completed save, but it comes after two saves on the same path: one abandoned when its File goes out of scope, and one closed.

The order hides something. After the abandoned save, the test checks only that the content of the path is still "0123456789". Suppose the abandoned save left its copy behind under a fixed name, and the next save reused that name and renamed it into place. The folder would then hold one entry at the end, and the count of 1 would pass. If the folder is listed directly after the abandoned save, the same fault gives two names where only "old" is expected, and the test fails where the fault happens.

A count is also a poor message. When it fails, it prints 2 against 1 and leaves me to guess what the second entry is. I prefer comparing names, so I add NamesInFolder to the fixture. It returns a std::set of file names, which makes the comparison independent of the order in which the directory is read, and GoogleTest prints the whole set on a mismatch. The final count becomes a comparison with "old", which is strictly stronger than the expectation of 1.

I considered searching for the working copy by its name or suffix instead. That would tie the tests to a naming scheme that the header does not promise, and a change of scheme would silently turn the check into one that always passes. Listing everything needs no such knowledge. For the same reason I do not assert what the folder holds while a save is in progress.

The copy also starts with the old file's bytes and length, and the header leaves it to whoever saves to set the length at the end. The replacement test always cuts the length, so it does not show what happens when the caller omits that step. With "0123456789" as the old content and "abc" written at the start, the length stays 10 and Close must leave "abc3456789". A save closed with nothing written must leave "0123456789". Both results follow from the documented copy, and pinning them guards against a later change that starts from an empty file.

The symbolic link case has the same gap as the plain one. The present test completes a save through the link and checks that the link is still a link and that the real file reads "new". It does not cover a save through the link that is never closed. I add that case: the real file reads "old" both during the save and after it, the link still names the same target, and the folder holds exactly "link" and "real". The completed save gets the same check of names.

Two existing tests end without any successful open, so nothing of theirs should be on disk. The opening failures include a path below a folder that does not exist and the test folder itself. The cancelled dialogs never reach a file at all. In both tests the folder starts empty and nothing writes into it, so an empty set is the right expectation. It would catch an open that creates something before it fails.

The save dialog needs more care. The present test answers Yes to the replacement question and checks that merely opening does not shorten "old.tsw". It never answers No. I add that case: the dialog gets the existing path, the box gets kIdNo, and I expect XCancel, one box, no open file, no error record and the content "keep me" untouched.

How the program treats No is an implementation choice: it can give up at once, or it can show the dialog again for another name. The test should not depend on that choice. The automation header says that a file dialog with no queued answer is cancelled, so with only one path queued both designs end in XCancel after a single box. I say this in a comment, because the missing second answer otherwise looks like an oversight.

Answering Yes deserves a fuller test too, since agreeing to replace a file is not yet replacing it. One save through the dialog writes "new" and is abandoned, after which "old.tsw" must still read "keep me". A second one writes the same bytes and is closed, after which the file reads "new". Both leave "old.tsw" as the only name.

The last two dialog cases concern the name under which the save lands. The header says that a name typed without an extension gets the first pattern's. So "copy.bak" must stay "copy.bak" under the workspace filter and not become "copy.bak.tsw". With a filter that offers *.tsw and then *.bak, a bare "copy" must become "copy.tsw". In both cases I close the save and check the folder as well as Path, so that the reported name and the name on disk cannot drift apart. Both are new files, so no box should appear.

Several of these tests write new content and then cut the rest, so I put those two steps into a small fixture helper, ReplaceContent. It also checks that WriteBytes returns 0, so that a short write is not mistaken for a problem with the replacement. The test of the old tail calls WriteBytes directly, because leaving out SetLength is its whole point.

I leave out two cases that I would like but cannot settle from the interface. One is an abandoned save to a path that did not exist before, because the header speaks of creating the file if needed and does not say when. The other is whether Close throws after a failed write. Nothing in File has to change for the rest. The only new include is <set>, and the comparisons with two names need parentheses around the braces, because the macro would otherwise split them at the comma.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/Automation.h"
@@ -57,6 +58,25 @@
   static std::string ContentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in the test's folder, so that a check sees a forgotten working copy as
+  // well as a missing file.
+  Names NamesInFolder() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Writes content at the start of a file just opened for saving and cuts whatever follows it. The
+  // file stays open, so the caller decides whether the save is closed or abandoned.
+  static void ReplaceContent(File& file, const std::string& content) {
+    EXPECT_EQ(file.WriteBytes(static_cast<uint32_t>(content.size()), content.data()), 0u);
+    file.SetLength(file.GetPosition());
   }
 
   // Runs an operation that must fail with the given host message.
@@ -124,6 +144,8 @@
     EXPECT_EQ(ContentOf(path), "0123456789") << "the old file is untouched while saving";
   }
   EXPECT_EQ(ContentOf(path), "0123456789") << "a save never closed leaves the old file";
+  // Checked before the next save, which could reuse a forgotten copy and so hide it.
+  EXPECT_EQ(NamesInFolder(), Names{"old"}) << "a save never closed leaves no working copy";
 
   File file;
   file.OpenForSaving(path);
@@ -135,8 +157,28 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u) << "the file keeps its permissions";
   // Only the saved file is left in the folder, with no working copy beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-      << "nothing of the save is left beside the file";
+  EXPECT_EQ(NamesInFolder(), Names{"old"}) << "nothing of the save is left beside the file";
+}
+
+TEST_F(FileTest, AShorterSaveWithoutSetLengthKeepsTheOldTail) {
+  const std::string path = WriteFileWith("old", "0123456789");
+  File file;
+  file.OpenForSaving(path);
+  // The copy has the old length, so 3 bytes written over its start leave the 7 after them.
+  EXPECT_EQ(file.WriteBytes(3, "abc"), 0u);
+  EXPECT_EQ(file.GetLength(), 10u);
+  file.Close();
+  EXPECT_EQ(ContentOf(path), "abc3456789");
+  EXPECT_EQ(NamesInFolder(), Names{"old"});
+}
+
+TEST_F(FileTest, ASaveClosedWithoutWritingKeepsTheOldContent) {
+  const std::string path = WriteFileWith("old", "0123456789");
+  File file;
+  file.OpenForSaving(path);
+  file.Close();
+  EXPECT_EQ(ContentOf(path), "0123456789");
+  EXPECT_EQ(NamesInFolder(), Names{"old"});
 }
 
 TEST_F(FileTest, ASaveThroughASymbolicLinkWritesTheFileItNames) {
@@ -150,6 +192,23 @@
   // The save writes through to the link's target, and the link itself stays a link.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ContentOf(real), "new");
+  EXPECT_EQ(NamesInFolder(), (Names{"link", "real"}));
+}
+
+TEST_F(FileTest, AnAbandonedSaveThroughASymbolicLinkChangesNeitherFileNorLink) {
+  const std::string real = WriteFileWith("real", "old");
+  const std::string link = PathOf("link");
+  fs::create_symlink(real, link);
+  {
+    File file;
+    file.OpenForSaving(link);
+    ReplaceContent(file, "newer");
+    EXPECT_EQ(ContentOf(real), "old") << "the real file is untouched while saving";
+  }
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_EQ(ContentOf(real), "old");
+  EXPECT_EQ(NamesInFolder(), (Names{"link", "real"}));
 }
 
 TEST_F(FileTest, SetLengthExtendsWithZeros) {
@@ -170,6 +229,7 @@
   ExpectHostError(kErrOpenForSaving, [&] { file.OpenForSaving(PathOf("no/such/folder")); });
   ExpectHostError(kErrOpenForSaving, [&] { file.OpenForSaving(folder_.string()); });
   EXPECT_FALSE(file.IsOpen()) << "a failed open leaves the object without a file";
+  EXPECT_EQ(NamesInFolder(), Names{}) << "a failed open created something";
 }
 
 TEST_F(FileTest, NamedPipeIsRefusedWithoutWaitingForAWriter) {
@@ -245,6 +305,7 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(errorPending()) << "a cancel is not an error";
   EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(NamesInFolder(), Names{}) << "a cancelled dialog created something";
 }
 
 TEST_F(FileTest, SaveDialogAddsTheFiltersExtensionAndAsksBeforeReplacing) {
@@ -266,6 +327,65 @@
   EXPECT_EQ(ContentOf(existing), "keep me") << "opening to save shortened the file";
 }
 
+TEST_F(FileTest, DecliningToReplaceAFileEndsQuietlyAndKeepsIt) {
+  const std::string existing = WriteFileWith("old.tsw", "keep me");
+  File file;
+  // Only one path is queued, and a file dialog without a queued answer is cancelled. So the command
+  // ends in a cancel even if the dialog is shown again for another name.
+  platform::automation::queueFileAnswer(existing);
+  platform::automation::queueBoxAnswer(platform::kIdNo);
+  EXPECT_THROW(file.OpenForSavingWithDialog(kWorkspaceFilter, "Workspace 1.tsw", nullptr), XCancel);
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(errorPending()) << "declining is not an error";
+  EXPECT_EQ(ContentOf(existing), "keep me");
+  EXPECT_EQ(NamesInFolder(), Names{"old.tsw"});
+}
+
+TEST_F(FileTest, ADialogSaveReplacesTheChosenFileOnlyWhenClosed) {
+  const std::string existing = WriteFileWith("old.tsw", "keep me");
+  {
+    File file;
+    platform::automation::queueFileAnswer(existing);
+    platform::automation::queueBoxAnswer(platform::kIdYes);
+    file.OpenForSavingWithDialog(kWorkspaceFilter, "Workspace 1.tsw", nullptr);
+    ReplaceContent(file, "new");
+  }
+  // Agreeing to replace the file does not replace it yet; only Close does.
+  EXPECT_EQ(ContentOf(existing), "keep me");
+  EXPECT_EQ(NamesInFolder(), Names{"old.tsw"});
+
+  File file;
+  platform::automation::queueFileAnswer(existing);
+  platform::automation::queueBoxAnswer(platform::kIdYes);
+  file.OpenForSavingWithDialog(kWorkspaceFilter, "Workspace 1.tsw", nullptr);
+  ReplaceContent(file, "new");
+  file.Close();
+  EXPECT_EQ(ContentOf(existing), "new");
+  EXPECT_EQ(NamesInFolder(), Names{"old.tsw"});
+}
+
+TEST_F(FileTest, SaveDialogKeepsAnExtensionTheUserTyped) {
+  File file;
+  platform::automation::queueFileAnswer(PathOf("copy.bak"));
+  file.OpenForSavingWithDialog(kWorkspaceFilter, "Workspace 1.tsw", nullptr);
+  EXPECT_EQ(file.Path(), PathOf("copy.bak"));
+  EXPECT_TRUE(boxes().empty()) << "a new file needs no question";
+  file.Close();
+  EXPECT_EQ(NamesInFolder(), Names{"copy.bak"});
+}
+
+TEST_F(FileTest, SaveDialogAddsTheExtensionOfTheFirstOfSeveralPatterns) {
+  File file;
+  platform::automation::queueFileAnswer(PathOf("copy"));
+  file.OpenForSavingWithDialog("Workspace (*.tsw)|*.tsw|Backup (*.bak)|*.bak||", "Workspace 1.tsw",
+                               nullptr);
+  EXPECT_EQ(file.Path(), PathOf("copy.tsw"));
+  EXPECT_TRUE(boxes().empty()) << "a new file needs no question";
+  file.Close();
+  EXPECT_EQ(NamesInFolder(), Names{"copy.tsw"});
+}
+
 TEST_F(FileTest, LoadDialogOpensTheChosenFileOrReportsItMissing) {
   File file;
   platform::automation::queueFileAnswer(WriteFileWith("chosen.tsw", "x"));
